ComparisonsGiveTruthValues evaluates the six comparison operators only with x and y both equal to 2. With equal operands, swapping less-than and greater-than, or reading "<=" as plain "=", gives the same results, so the test would pass. Please make it check each operator with the left side smaller, equal and larger, including negative values and the ends of the 32-bit range, so that a wrong direction shows up.

The test binds x and y to 2 once, and the compare lambda then builds a tree for a given operator and evaluates it under that one Environment. With equal operands the six operators can only fall into two groups: "=", "<=" and ">=" give true, while "!=", "<" and ">" give false. Within a group the operators are indistinguishable, so the expectations say nothing about direction. That is a flaw in the test itself, because direction is most of what an ordering comparison means.

Two mistakes show the hole. If evaluation treated "<" as ">", compare("<") would still return "false" for 2 and 2, and compare(">") would too, so both expectations hold. If "<=" were decoded as "=", compare("<=") would still return "true". With -3 on the left and 2 on the right, a correct "<" gives "true" and a swapped one gives "false", while a correct "<=" gives "true" and a plain equality gives "false". Either mistake then fails the test.

The operands therefore have to vary per call. I let compare take the left value, the operator and the right value, and bind a fresh Environment inside it. Rebinding a shared env between groups of expectations would also work, since bind replaces an earlier value, but each expectation would then depend on whichever bind came last. Adding only a second block with x smaller than y is not enough either: "<" and "!=" agree on both the smaller and the equal case, and only a larger left side separates them. A table with one row per operator and a column for each of the three orderings covers this, and the six rows all differ. SCOPED_TRACE names the operator when a row fails, which a loop needs because the line number no longer identifies it.

The values matter as well. Using -3 and 2 in both orders means an unsigned comparison would be caught, because -3 would then count as the larger number. INT_MIN against INT_MAX covers a comparison done through a 32-bit difference: INT_MIN minus INT_MAX wraps to 1, which would make the smallest value look greater than the largest. Those pairs belong to the same smaller and larger columns, so they need no expectations of their own. I expect the evaluator compares the two std::int32_t values directly, in which case these checks hold as things stand.

The equal case stays at 2 and 2 with the same six expected texts, so nothing the test checks today is lost. The check that the result is a BoolExp stays inside compare and now runs for every pair of operands rather than only for equal ones. Nothing outside this test has to change, since the trees are still built from two IdentExp nodes and evaluated through the same public call.

@@ -58,21 +58,38 @@
 }
 
 TEST(Expression, ComparisonsGiveTruthValues) {
-    Environment env;
-    env.bind("x", 2);
-    env.bind("y", 2);
-    auto compare = [&](const char* op) {
+    auto compare = [](std::int32_t x, const char* op, std::int32_t y) {
+        Environment env;
+        env.bind("x", x);
+        env.bind("y", y);
         OpExp tree(op, std::make_unique<IdentExp>("x"), std::make_unique<IdentExp>("y"));
         auto result = tree.evaluate(env);
         EXPECT_NE(dynamic_cast<BoolExp*>(result.get()), nullptr);
         return result->toString();
     };
-    EXPECT_EQ(compare("="), "true");
-    EXPECT_EQ(compare("!="), "false");
-    EXPECT_EQ(compare("<"), "false");
-    EXPECT_EQ(compare("<="), "true");
-    EXPECT_EQ(compare(">"), "false");
-    EXPECT_EQ(compare(">="), "true");
+    // The results for a left operand less than, equal to and greater than the right one.
+    const struct {
+        const char* op;
+        const char* less;
+        const char* equal;
+        const char* greater;
+    } cases[] = {
+        {"=", "false", "true", "false"},
+        {"!=", "true", "false", "true"},
+        {"<", "true", "false", "false"},
+        {"<=", "true", "true", "false"},
+        {">", "false", "false", "true"},
+        {">=", "false", "true", "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(compare(-3, c.op, 2), c.less);
+        EXPECT_EQ(compare(2, c.op, 2), c.equal);
+        EXPECT_EQ(compare(2, c.op, -3), c.greater);
+        // The 32-bit difference of these two wraps, so its sign would give the wrong order.
+        EXPECT_EQ(compare(INT_MIN, c.op, INT_MAX), c.less);
+        EXPECT_EQ(compare(INT_MAX, c.op, INT_MIN), c.greater);
+    }
 }
 
 TEST(Expression, TextNamesAndCopies) {
